Lines drawn with a pen wider than one pixel are needlessly expensive. The whole round nib is painted again at every step, so a long stroke writes most of its pixels many times over. The composed image and the per-column ink record pay for the same repetition, and the cost climbs steeply with the pen width.

Strokes of more than one step should cost roughly in proportion to the area they cover. The pixels on the surface, the composed picture and the noted rows and columns must stay exactly as they are today.

For a pen wider than one pixel, `walkLine` visits each step of the line and calls `stamp`, and `stamp` writes all rows of the nib through `putRun`. Neighbouring places differ by one pixel along the major axis and at most one along the minor axis, so almost all of a stamp falls on pixels that the stamp before it has just painted. For a nib of width 30 that is roughly 700 pixels per step, of which only about 30 or 40 are new.

The repetition has two more costs. When a composed image is attached, `putRun` also does the AND for each repeated pixel. When ink is attached, `stamp` calls `note` for each column of the nib's bounding square at each step, although successive squares mostly name the same columns and rows.

Within one line the colour and the overlay are fixed, so writing a pixel twice gives the same value as writing it once. The order of the writes does not matter either. I am therefore free to paint the union of all the stamps in whatever way is cheapest, provided that it is exactly the same union.

The walk already offers a natural unit. The `step` lambda returns true when the minor coordinate moves, so the steps between two such moves lie on one row or in one column. The nib moved along such a straight run covers a single interval of columns on each surface row. I can collect the places into a run and paint each row of the run once.

For a run along a row, each nib row simply stretches from the first place plus its left offset to the last place plus its right offset. For a run down a column, several nib rows pass over the same surface row, and the union is the widest of them. Because the nib is a disc, that is the row nearest its middle, so clamping the middle row index into the range of rows that pass over `y` finds it. One small function, `rowOf`, can serve both directions.

That depends on two properties of the nib table: no row is empty, and each row lies within its neighbour towards the middle. Both follow from the circle test in `makeNib`, but a later change to the nib shape could break them silently. The table is `constexpr`, so I check the properties with a `static_assert`, which costs nothing at run time.

Runs alone are not enough. On a diagonal each run is a single place, and painting runs in full would be the same as stamping. I therefore keep the previous run and subtract its interval on each surface row. Subtracting one interval from another leaves at most two pieces, one on each side, and each goes through `putRun` after clipping. A pixel painted by a still earlier run may occasionally be written again, which is harmless.

I considered painting only the leading edge of the nib at each step. It would handle diagonals equally well, but a nearly flat stroke would become many one-pixel writes instead of the long runs that `fillPixels` takes. Remembering the painted rows of the whole line would remove the remaining overlap, but it needs storage proportional to the surface height, and the class promises not to allocate. Two small run records on the stack are sufficient.

Take width 4 from (10, 10) to (14, 11). The places are (10, 10), (11, 10), (12, 11) and (13, 11), because the exact tie at step 2 rounds away from the start. One stamp has rows of 2, 4, 4 and 2 pixels, so today the line makes 48 pixel writes. With runs, the first one covers columns 9..11, 8..12, 8..12 and 9..11 on rows 8..11, which is 16 writes. The second one adds only column 13 on row 9, columns 13..14 on row 10, 12..14 on row 11 and 11..13 on row 12, which is 9 more. The total is 25, and each of those pixels is written once.

A vertical example exercises the other direction. Width 4 from (10, 10) to (10, 13) has places at rows 10, 11 and 12 and costs 36 writes today. As one run it paints columns 9..10 on row 8, columns 8..11 on rows 9..12 and columns 9..10 on row 13, which is 20 writes.

The ink record has to stay identical, because the chart uses it to decide what to clear and recompose: `chart_picture.cpp` passes it to `fillSpans` and `unite`. Today it holds the nib's bounding square at each place, corners included. Noting the bounding box of a run gives the same result, since the places in a run share either their rows or their columns, and `note` only takes minima and maxima after clamping. In the first example, columns 8..9 end with rows 8..11, columns 10..12 with rows 8..12 and columns 13..14 with rows 9..12 either way, with 10 calls to `note` instead of 16. I leave the corners in, because tightening the record would be a change of its own.

Clipping needs some care. The existing test skips places further out than `margin`, and it also keeps the conversion to `int` safe, so I keep it as it stands. Such a place cannot reach the surface, so leaving it out of its run loses nothing. The places of a straight run that pass the test are still consecutive, so stretching between the first and the last is valid. If a whole run is out of reach, the previous run becomes empty and the next one is painted in full.

A line that draws a single step has no overlap to save, and traces that advance one pixel per sample probably produce many of these. `walkLine` sends that case straight to `stamp`. Giving the nib its own `size` lets `stamp` and the sweep share one extent, already limited to `maxNib`. A width below 1 then selects the default entry of size 0, so `stamp` still draws and notes nothing for it. Thin lines keep their own path.

A test should draw the same wide line in two ways and compare the images and the ink. The reference can be built from one-step lines placed at each point of the long one, since those are plain stamps. It should cover odd and even widths, width 30 and a larger one, all eight directions, shallow and steep slopes, and lines that enter or leave the surface at each edge. It should also run with a composed image attached, and compare `top` and `bottom` for each column as well as the first and last noted columns.

@@ -4,8 +4,9 @@
  * column, the rows that were touched, plus the range of noted columns and an "everything" flag;
  * unite and band merge and read that record. Runs go through putRun, which, once alsoCompose has
  * accepted two matching images, also writes the colour ANDed with the overlay into the composed
- * image. walkLine steps along the longer axis, plotting thin lines pixel by pixel and stamping a
- * precomputed round nib for wider pens.
+ * image. walkLine steps along the longer axis, plotting thin lines pixel by pixel. For wider pens it
+ * gathers the steps into straight runs and sweeps a precomputed round nib along each, leaving out
+ * what the run before has already painted.
  */
 #include "raster.h"
 
@@ -25,6 +26,7 @@
 // Row spans of a round nib of width w: offsets -(w/2)..(w-1)/2 about the
 // pixel, a pixel taken when its centre lies within the nib's circle.
 struct Nib {
+    int size = 0;                         // number of rows, and of columns
     int first = 0;                        // offset of the first row and column
     std::array<int8_t, maxNib> left{};    // per row: leftmost column offset
     std::array<int8_t, maxNib> right{};   // per row: rightmost column offset, left > right = empty
@@ -35,13 +37,15 @@
 constexpr Nib makeNib(int w)
 {
     Nib nib;
+    nib.size = w;
     nib.first = -(w / 2);
     const int last = (w - 1) / 2;
     const double centre = (nib.first + last) / 2.0;
     const double radius2 = (w / 2.0) * (w / 2.0);
     for (int dy = nib.first; dy <= last; ++dy) {
         // Starting with left past the last offset and right before the first, a row with no pixel
-        // inside the circle ends with left > right.
+        // inside the circle ends with left > right. No width up to maxNib has such a row, which
+        // sweepable checks below.
         int left = last + 1, right = nib.first - 1;
         for (int dx = nib.first; dx <= last; ++dx) {
             const double ex = dx - centre, ey = dy - centre;
@@ -64,8 +68,102 @@
     return nibs;
 }
 
-// Indexed by pen width 1..maxNib; entry 0 stays a default Nib and stamp never selects it.
+// Indexed by pen width 1..maxNib; entry 0 stays a default Nib of size 0, which draws nothing.
 constexpr std::array<Nib, maxNib + 1> nibs = makeNibs();
+
+// What a sweep relies on: no row is empty, and each row lies within its neighbour towards the
+// middle. The widest of several adjacent rows is then the one nearest the middle.
+constexpr bool sweepable(const Nib& nib)
+{
+    const int middle = nib.size / 2;
+    for (int row = 0; row < nib.size; ++row) {
+        const int inner = row < middle ? row + 1 : row > middle ? row - 1 : row;
+        if (nib.left[row] > nib.right[row])
+            return false;
+        if (nib.left[inner] > nib.left[row] || nib.right[inner] < nib.right[row])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSweepable()
+{
+    for (const Nib& nib : nibs)
+        if (!sweepable(nib))
+            return false;
+    return true;
+}
+
+static_assert(allSweepable(), "nib rows must be filled and widen towards the middle");
+
+// Consecutive places of the nib along one row or down one column, both ends included;
+// x1 > x2 = no place yet.
+struct NibRun {
+    int x1 = 0, x2 = -1;
+    int y1 = 0, y2 = -1;
+
+    bool empty() const { return x1 > x2; }
+    void extend(int x, int y)
+    {
+        if (empty()) {
+            *this = NibRun{x, x, y, y};
+            return;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+};
+
+struct RowSpan {
+    int left, right;  // left > right = empty
+};
+
+// The columns that the nib, taken along the run, covers on surface row y.
+RowSpan rowOf(const NibRun& run, const Nib& nib, int y)
+{
+    // The nib rows that pass over y: a single one for a run along a row, several down a column.
+    const int lowest = std::max(y - run.y2 - nib.first, 0);
+    const int highest = std::min(y - run.y1 - nib.first, nib.size - 1);
+    if (run.empty() || lowest > highest)
+        return {0, -1};
+    const int widest = std::clamp(nib.size / 2, lowest, highest);
+    return {run.x1 + nib.left[widest], run.x2 + nib.right[widest]};
+}
+
+// Calls putRow(y, left, count) for the pixels of the run that lie on the surface, leaving out
+// those that the run before it covers.
+template <typename PutRow>
+void sweepNib(const NibRun& run, const NibRun& before, const Nib& nib, int width, int height, PutRow putRow)
+{
+    const auto putClipped = [&](int y, int left, int right) {
+        left = std::max(left, 0);
+        right = std::min(right, width - 1);
+        if (left <= right)
+            putRow(y, left, right - left + 1);
+    };
+    const int top = std::max(run.y1 + nib.first, 0);
+    const int bottom = std::min(run.y2 + nib.first + nib.size, height) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const RowSpan now = rowOf(run, nib, y), painted = rowOf(before, nib, y);
+        if (painted.left > painted.right) {
+            putClipped(y, now.left, now.right);
+            continue;
+        }
+        // What is left of one interval after taking out another: a piece on either side.
+        putClipped(y, now.left, std::min(now.right, painted.left - 1));
+        putClipped(y, std::max(now.left, painted.right + 1), now.right);
+    }
+}
+
+// Notes the bounding box of the run, the nib's corners included.
+void noteSweep(ColumnSpans& ink, const NibRun& run, const Nib& nib)
+{
+    const int top = run.y1 + nib.first, bottom = run.y2 + nib.first + nib.size - 1;
+    for (int x = run.x1 + nib.first; x < run.x2 + nib.first + nib.size; ++x)
+        ink.note(x, top, bottom);
+}
 
 }  // namespace
 
@@ -265,16 +363,14 @@
 }
 
 // Example: width 4 at (10, 10) covers rows 8..11, and its first row covers columns 9..10. A width
-// below 1 draws and notes nothing, because both loops run zero times.
+// below 1 draws and notes nothing, because it selects the nib of size 0. walkLine stamps the lines
+// that draw a single step and sweeps the longer ones.
 void Raster::stamp(int x, int y, const RasterPen& pen)
 {
-    const Nib& nib = nibs[std::clamp(pen.width, 1, maxNib)];
-    if (m_ink) {
-        const int extent = std::min(pen.width, maxNib);
-        for (int c = x + nib.first; c < x + nib.first + extent; ++c)
-            m_ink->note(c, y + nib.first, y + nib.first + extent - 1);
-    }
-    for (int row = 0; row < pen.width && row < maxNib; ++row) {
+    const Nib& nib = nibs[std::clamp(pen.width, 0, maxNib)];
+    if (m_ink)
+        noteSweep(*m_ink, NibRun{x, x, y, y}, nib);
+    for (int row = 0; row < nib.size; ++row) {
         const int py = y + nib.first + row;
         if (unsigned(py) >= unsigned(m_height))
             continue;
@@ -293,7 +389,7 @@
     if (major == 0)
         return;
     // A stamp reaches up to the pen width away from its centre, so steps this far outside the
-    // surface can still leave pixels on it.
+    // surface can still leave pixels on it. Further out no part of the nib reaches the surface.
     const int margin = pen.width;
     const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int64_t majorStart = xMajor ? from.x() : from.y();
@@ -329,6 +425,7 @@
     }
     const int64_t twiceMinor = 2 * minor;
     int64_t a = majorStart + majorSign * first, b = minorStart + minorSign * offset;
+    // Moves on by one step; true when the minor coordinate moved too, which ends a straight run.
     const auto step = [&] {
         a += majorSign;
         remainder += twiceMinor;
@@ -339,11 +436,39 @@
         return true;
     };
     if (pen.width > 1) {
-        for (int64_t i = first; i <= last; ++i, step()) {
-            const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-            if (x >= -margin && x < m_width + margin && y >= -margin && y < m_height + margin)
-                stamp(int(x), int(y), pen);
-        }
+        const auto x = [&] { return xMajor ? a : b; };
+        const auto y = [&] { return xMajor ? b : a; };
+        const auto inReach = [&] {
+            return x() >= -margin && x() < m_width + margin && y() >= -margin && y() < m_height + margin;
+        };
+        // A single step overlaps nothing, so it needs no run.
+        if (first == last) {
+            if (inReach())
+                stamp(int(x()), int(y()), pen);
+            return;
+        }
+        const Nib& nib = nibs[std::min(pen.width, maxNib)];
+        NibRun run, before;
+        const auto paintRun = [&] {
+            if (!run.empty()) {
+                if (m_ink)
+                    noteSweep(*m_ink, run, nib);
+                sweepNib(run, before, nib, m_width, m_height, [&](int row, int left, int count) {
+                    putRun(qsizetype(row) * m_stride + left, count, pen.colour);
+                });
+            }
+            before = run;
+            run = NibRun{};
+        };
+        // Places out of reach are left out; those in reach stay consecutive within a run.
+        for (int64_t i = first; i <= last; ++i) {
+            if (inReach())
+                run.extend(int(x()), int(y()));
+            if (step())
+                paintRun();
+        }
+        // The last run is not always followed by a minor move; if it was, this one is empty.
+        paintRun();
         return;
     }
 
